A snack bar disappears when its time runs out, even while the user is still reading it with the pointer on it, and there is no way to clear it sooner when it covers something. Let the user control this with the mouse. While the pointer rests on the bar, its time should stand still and the bar should look slightly brighter. When the pointer leaves, the remaining time should run on, with at least one second left. A left click on the bar should dismiss it at once, and the cursor should suggest that it is clickable.

Today the bar's time is fixed when it is created. The constructor starts m_timer as a single shot with the requested duration and connects its timeout to dismiss(). The other things that end a bar are the screen being hidden or destroyed and a newer message taking its place. None of these is under the direct control of the person reading. The label wraps its text, so a message can run over several lines, and a slow reader can lose it halfway. Conversely, someone who has finished reading must wait for the bar to go away.

The bar needs to react to three events of its own: Enter, Leave and a left button press. The usual approach would be to override the matching handlers, but those would have to be declared in the class, and I want to leave its interface alone. The class already overrides eventFilter() to watch the window and the screen, so the bar can also install itself as a filter on itself and gain a third branch there. The label inside the bar is not an obstacle. Qt does not send Leave to a parent when the pointer moves onto its child, and a QLabel with ordinary text ignores mouse presses, so they propagate to the bar.

For the pause I considered restarting the full duration on Leave, but then a brief brush of the pointer would lengthen every message considerably. Keeping the remaining time is fairer. QTimer can hold that value itself: on Enter I read remainingTime(), stop the timer and store the result with setInterval(), and on Leave a plain start() uses it. No extra member is needed. I do this only when the timer is active, because remainingTime() returns -1 on a stopped timer, and a second Enter would otherwise overwrite the stored value.

Take a bar with a duration of 4000 ms, the value that the settings page passes. Suppose the pointer enters after 2500 ms and stays for ten seconds. With the present code the bar vanishes at about 4000 ms under the pointer. With the new code it stays for the whole ten seconds, and when the pointer leaves it has about 1500 ms left. If the pointer enters at 3700 ms instead, only about 300 ms remain, and a bar that vanishes that quickly after the pointer moves away feels abrupt. I therefore raise the stored interval to at least 1000 ms. A caller that asks for less than a second also gets that minimum, but only after the pointer has rested on the bar.

The click calls dismiss(), the same path as the timeout, so the bar is marked, hidden and deleted as before. I accept the event and return true, because otherwise the press would travel on to the window behind the bar. Other mouse buttons keep propagating as they do now. I act on the press rather than the release, which avoids having to check whether the pointer was dragged off the bar in between.

Hiding the bar under the pointer can make Qt deliver a Leave to it while deleteLater() is still pending. Starting the timer again at that point would be pointless, so the new branch does nothing once the "dismissed" property is set. The branches for the screen and the window come first and are unchanged, so a held bar still goes away with its screen and is still placed again when the window is resized.

The user should be able to see that the bar is responding. A pointing hand cursor suggests the click, and paintEvent() uses lighter(150) instead of lighter(130) while the timer is stopped. This requires an update() on Enter and Leave. A bar whose timer is running is painted exactly as it is today.

A test can show a bar with a short duration, send it an Enter, wait past that duration and check that current() still returns it. After a Leave, current() should become null, though not before roughly a second has passed. A separate case should click the bar with the left button and expect current() to be null immediately, while a right click leaves the bar in place.

@@ -3,6 +3,8 @@
  * any bar already on show in that window, then creates a new child of the window that belongs to
  * the requesting screen. Each bar watches the window, to place itself again on resize, and the
  * screen, to dismiss itself when that is hidden or destroyed; a single-shot timer also ends it.
+ * It filters its own events too: the timer stands still while the pointer rests on the bar, and a
+ * left click dismisses it.
  * dismiss() marks the bar with a "dismissed" property before deletion, so current() skips it while
  * deleteLater is pending.
  */
@@ -13,11 +15,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kObjectName = "snackBar";
+// The least time, in milliseconds, that a bar stays after the pointer has left it, so that it
+// does not vanish the moment the pointer moves away.
+constexpr int kMinTimeAfterHover = 1000;
 }
 
 bool SnackBar::show(QWidget* screen, const QString& text, std::chrono::milliseconds duration) {
@@ -61,6 +69,9 @@
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     window->installEventFilter(this);
     screen->installEventFilter(this);
+    // The bar's own pointer events arrive in eventFilter as well.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     connect(screen, &QObject::destroyed, this, &SnackBar::dismiss);
     place();
 }
@@ -97,6 +108,24 @@
         dismiss();
     } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == this && !property("dismissed").toBool()) {
+        // A dismissed bar can still get a Leave before it is deleted; that must not restart it.
+        if (event->type() == QEvent::Enter && m_timer->isActive()) {
+            // The stopped timer keeps the time that is left as its interval.
+            const int left = m_timer->remainingTime();
+            m_timer->stop();
+            m_timer->setInterval(std::max(left, kMinTimeAfterHover));
+            update();
+        } else if (event->type() == QEvent::Leave && !m_timer->isActive()) {
+            m_timer->start();
+            update();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dismiss();
+            // Taken here, so that the click does not reach the window behind the bar.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -105,6 +134,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::card().lighter(130));
+    // Slightly brighter while the pointer holds the timer.
+    const int lightness = m_timer->isActive() ? 130 : 150;
+    p.setBrush(AppTheme::card().lighter(lightness));
     p.drawRoundedRect(rect(), 8, 8);
 }
